The render tests for what lies over the 3D view leave gaps where a regression would go unnoticed. Nothing checks an overlay image's tint or pixel inset, that the GUI's quads lie over it, or an image that is narrower than the screen. Draw list textures vary only from left to right, so one drawn upside down would pass, and glyph atlases are only tried fully opaque. The clip's right side and clips without width or height go unchecked too. Please cover these cases and keep the existing checks as strict as they are.

The tests here render a small frame and read single pixels back, which only catches a mistake if the picture would differ at those pixels. Several inputs are too symmetric for that: a texture with one row looks the same upside down, and a fully opaque glyph atlas looks the same whether its alpha is used or ignored. Some documented settings of the overlay image have no test. I want to close these gaps by choosing inputs whose wrong rendering differs from the right one.

I start with the aspect fit. The present checks sample the letterboxed image at rows 21 and 18, so they pin only its lower edge. The render tests use a frame of 160 by 120 pixels, and the 4 by 2 texture becomes 80 pixels high there, which covers rows 20 to 100. Checking row 98 as covered and row 101 as uncovered pins the upper edge too, so an image of the wrong height that still starts at row 20 no longer passes.

That fit is limited by the width of the screen. The opposite case, an image limited by the height, takes the other branch of any fitting calculation and is not tried. A 2 by 4 texture on this frame is 60 pixels wide and 120 high, so it covers columns 50 to 110. I sample columns 52 and 107 inside and 47 and 112 outside, plus a point near the top, where the letterboxed image shows no red. A renderer that always fits the width would paint column 47 red and fail.

The inset and the tint of OverlayImage can share a test. The component describes pixelInset as an area measured from the screen's centre, given by its lower left corner and its size. With 10, 20, 40, 20 on this frame, the area spans columns 90 to 130 and rows 80 to 100. Two points just inside opposite corners and one point beyond each of the four sides settle both its position and its size.

I deliberately keep the inset's proportions equal to the image's, two to one. How keepAspect should behave when the inset and the image have different proportions is not something I can settle from the component's description, so a test should not decide it in passing. With equal proportions, fitting and stretching give the same rectangle, and the expectation holds either way. For the tint, a white texture with a red colour must come out red, so a renderer that ignores the colour would show white and fail. I compare with ColorDistance and a small tolerance, since only the colour matters here and the frame's alpha does not.

The same scene can also show the order of the two layers. The renderer draws the draw list over everything in the present stage, after the overlay images. I put an opaque green quad inside the inset's area and expect pure green at its middle. The draw list counts rows from the top, so a quad at rows 25 to 35 from the top covers rows 85 to 95 from the bottom, which is within the overlay. The sample points for the inset itself stay clear of that quad.

The draw list test clips a white quad to a 10 pixel square at 120, 10 and looks left of, above and below it, but not to its right. The quad reaches column 160, so a sample at column 135 is a real test of the right side. It is a single extra expectation next to its siblings, with the same threshold.

A DrawCommand's clip with a width or height of zero or less means no clipping. The commands without an explicit clip have both at zero, so they cannot tell whether either one alone is enough. I add one quad whose clip has height but no width, and one whose clip has width but no height, and expect both to be drawn in full colour. A renderer that only skips clipping when both are zero would scissor them away and leave the black background. They sit near the bottom left, away from the other quads.

The texture test is where orientation goes unnoticed. Its texture is 2 by 1, red on the left and green on the right, so flipping it vertically changes nothing. I add a 1 by 2 column with red at the bottom and blue at the top. Drawn over rows 80 to 100 from the top, it must be blue at row 83 and red at row 97, and a flipped picture swaps the two. A second quad takes only the upper half through its uv of 0, 0.5, 1, 0.5 and must still be blue at row 97, which ties the uv origin to the bottom left as the struct says.

For glyphs, the present atlas is red with alpha 255 and the quad is blue, so the expected blue shows that the atlas colour is ignored but not that its alpha is applied. A second atlas with alpha 128 and alpha 0 fills that hole. Blue over black at alpha 128 gives a blue channel of about 128, while the transparent texel must leave the background below 5. I allow a difference of 3 for the blend, as the draw list test does for its half-transparent yellow quad.

These textures all need point filtering so that each texel keeps a hard edge. Setting that up by hand takes five lines per texture, so I would rather have a small helper beside Tex that takes the texels bottom row first and uses the Texture2D constructor for ready pixels. The red and green texture moves to it with the same texels and filter, and its expectations stay as they are. The helper's parameter is a vector, so I include that header directly.

The check that the renderer leaves the list alone counts its commands. With three more quads in that test the expected count goes from 3 to 6, and the check stays just as exact. Everything I expect follows from the documented contracts of OverlayImage and DrawCommand or from arithmetic on the frame size, so these tests should pass against the renderer as it is. If one fails, I would check the renderer against those descriptions before touching the expectation.

@@ -2,6 +2,8 @@
 #include "tests/engine/render_fixture.h"
 
 #include "engine/render/OverlayImage.h"
+
+#include <vector>
 
 namespace sarnevo::test {
 namespace {
@@ -11,6 +13,14 @@
 std::shared_ptr<engine::Texture2D> Tex(int w, int h, Color32 c) {
     auto t = std::make_shared<engine::Texture2D>(w, h, false);
     t->Fill(c);
+    t->Apply();
+    return t;
+}
+
+// Single texels, bottom row first, each shown with a hard edge.
+std::shared_ptr<engine::Texture2D> Texels(int w, int h, std::vector<Color32> pixels) {
+    auto t = std::make_shared<engine::Texture2D>(w, h, std::move(pixels), false);
+    t->filterMode = engine::FilterMode::Point;
     t->Apply();
     return t;
 }
@@ -56,6 +66,38 @@
     const engine::Image img = Render();
     EXPECT_GT(img.At(W / 2, 21).r, 250);
     EXPECT_LT(img.At(W / 2, 18).r, 5);
+    EXPECT_GT(img.At(W / 2, 98).r, 250);
+    EXPECT_LT(img.At(W / 2, 101).r, 5);
+    // Narrower than the screen: 60 wide, 120 high, centred.
+    overlay->texture = Tex(2, 4, {255, 0, 0, 255});
+    const engine::Image tall = Render();
+    EXPECT_GT(tall.At(W / 2, H - 5).r, 250);
+    EXPECT_GT(tall.At(52, H / 2).r, 250);
+    EXPECT_LT(tall.At(47, H / 2).r, 5);
+    EXPECT_GT(tall.At(107, H / 2).r, 250);
+    EXPECT_LT(tall.At(112, H / 2).r, 5);
+}
+
+TEST_F(RenderTest, OverlayImageIsTintedStaysInItsInsetAndLiesBelowTheDrawList) {
+    AddCamera("Camera", {0, 0, 1, 1});
+    auto* go = engine::GameObject::Create("warten");
+    auto* overlay = go->AddComponent<engine::OverlayImage>();
+    overlay->texture = Tex(4, 2, {255, 255, 255, 255});
+    overlay->color = {1, 0, 0, 1};
+    // From the screen's centre, in the image's own aspect: x 90 to 130, y 80 to 100.
+    overlay->pixelInset = engine::Rect(10, 20, 40, 20);
+    engine::CurrentDrawList().Add(Cmd({105, 25, 10, 10}, {0, 1, 0, 1}));
+    const engine::Image img = Render();
+    struct Case {
+        int x, y;
+        bool covered;
+    } cases[] = {{92, 82, true},   {127, 97, true},  {87, 90, false},
+                 {132, 90, false}, {110, 77, false}, {110, 102, false}};
+    for (const Case& c : cases) {
+        const Color32 want = c.covered ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        EXPECT_LT(ColorDistance(img.At(c.x, c.y), want), 10) << c.x << "," << c.y << Str(img.At(c.x, c.y));
+    }
+    EXPECT_EQ(AtTopLeft(img, 110, 30), (Color32{0, 255, 0, 255})) << "the GUI lies over the overlay";
 }
 
 TEST_F(RenderTest, DrawListQuadsLandWherePlacedInOrderClippedAndOverThe3DView) {
@@ -65,6 +107,8 @@
     list.Add(Cmd({10, 10, 20, 20}, {0, 1, 0, 1}));
     list.Add(Cmd({20, 20, 20, 20}, {0, 0, 1, 1})); // over the green one's corner
     list.Add(Cmd({110, 0, 50, 50}, {1, 1, 1, 1}, nullptr, {0, 0, 1, 1}, {120, 10, 10, 10}));
+    list.Add(Cmd({10, 90, 10, 10}, {0, 1, 1, 1}, nullptr, {0, 0, 1, 1}, {0, 0, 0, 10}));
+    list.Add(Cmd({30, 90, 10, 10}, {1, 0, 1, 1}, nullptr, {0, 0, 1, 1}, {0, 0, 10, 0}));
     list.Add(Cmd({W / 2 - 4.0f, H / 2 - 4.0f, 8, 8}, {1, 1, 0, 0.5f})); // half over the red quad
     const engine::Image img = Render();
     EXPECT_EQ(AtTopLeft(img, 12, 12), (Color32{0, 255, 0, 255})) << Str(AtTopLeft(img, 12, 12));
@@ -73,6 +117,9 @@
     EXPECT_LT(AtTopLeft(img, 115, 15).r, 5) << "left of the clip";
     EXPECT_LT(AtTopLeft(img, 125, 5).r, 5) << "above the clip";
     EXPECT_LT(AtTopLeft(img, 125, 25).r, 5) << "below the clip";
+    EXPECT_LT(AtTopLeft(img, 135, 15).r, 5) << "right of the clip";
+    EXPECT_EQ(AtTopLeft(img, 15, 95), (Color32{0, 255, 255, 255})) << "a clip without width clips nothing";
+    EXPECT_EQ(AtTopLeft(img, 35, 95), (Color32{255, 0, 255, 255})) << "a clip without height clips nothing";
     const Color32 mixed = AtTopLeft(img, W / 2, H / 2);
     EXPECT_EQ(mixed.r, 255) << Str(mixed);
     EXPECT_NEAR(mixed.g, 128, 3) << Str(mixed);
@@ -80,24 +127,32 @@
 
 TEST_F(RenderTest, DrawListTexturesUseTheirCoordinatesAndGlyphAlpha) {
     AddCamera("Camera", {0, 0, 0, 1});
-    // Left texel red, right texel green; the glyph atlas's colour is ignored, only its alpha counts.
-    auto tex = std::make_shared<engine::Texture2D>(2, 1, false);
-    tex->filterMode = engine::FilterMode::Point;
-    tex->SetPixel32(0, 0, {255, 0, 0, 255});
-    tex->SetPixel32(1, 0, {0, 255, 0, 255});
-    tex->Apply();
+    // Left texel red, right texel green; in the column, the bottom one red and the top one blue.
+    auto tex = Texels(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    auto column = Texels(1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    // A glyph atlas's colour is ignored, only its alpha counts.
+    auto faintGlyphs = Texels(2, 1, {{255, 0, 0, 128}, {255, 0, 0, 0}});
     auto glyphs = Tex(2, 2, {255, 0, 0, 255});
     auto& list = engine::CurrentDrawList();
     list.Add(Cmd({0, 0, 40, 20}, {1, 1, 1, 1}, tex));
     list.Add(Cmd({0, 40, 40, 20}, {1, 1, 1, 1}, tex, {0.5f, 0, 0.5f, 1})); // the right half only
     list.Add(Cmd({60, 40, 20, 20}, {0, 0, 1, 1}, glyphs, {0, 0, 1, 1}, {}, true));
+    list.Add(Cmd({100, 40, 40, 20}, {0, 0, 1, 1}, faintGlyphs, {0, 0, 1, 1}, {}, true));
+    list.Add(Cmd({0, 80, 40, 20}, {1, 1, 1, 1}, column));
+    list.Add(Cmd({60, 80, 40, 20}, {1, 1, 1, 1}, column, {0, 0.5f, 1, 0.5f})); // the upper half only
     const engine::Image img = Render();
     EXPECT_EQ(AtTopLeft(img, 5, 10), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(AtTopLeft(img, 35, 10), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(AtTopLeft(img, 5, 50), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(AtTopLeft(img, 70, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_LT(AtTopLeft(img, 105, 50).r, 5) << Str(AtTopLeft(img, 105, 50));
+    EXPECT_NEAR(AtTopLeft(img, 105, 50).b, 128, 3) << Str(AtTopLeft(img, 105, 50));
+    EXPECT_LT(AtTopLeft(img, 135, 50).b, 5) << "a transparent glyph texel leaves the background";
+    EXPECT_EQ(AtTopLeft(img, 5, 83), (Color32{0, 0, 255, 255})) << "the texture's top row is on top";
+    EXPECT_EQ(AtTopLeft(img, 5, 97), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(AtTopLeft(img, 65, 97), (Color32{0, 0, 255, 255}));
     // The renderer reads the list and leaves it to the GUI, which clears it.
-    EXPECT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands.size(), 6u);
 }
 
 } // namespace
